The window test for the ZMODEM sender passes without looking at any data subpacket. Its limit on how much a frame holds and its check that the sender waits for the ZACK never run, so a sender that overruns the receiver's buffer could go unnoticed there. Make both checks apply to the file data sent, and make the test fail if they examined less than the whole file.

The window test walks far.pieces after send has returned, and it skips every piece for which after_header(ZDATA) is false. That helper forwards to the receiver script, which searches backwards from the end of its recorded pieces and reports whether the last header is of the given type. During a transfer this is the header the current piece belongs to. After a completed transfer the last header is the closing ZFIN, so the answer is false for every piece in the loop.

As a result, the continue is taken for every data subpacket. in_frame never grows, the EXPECT_LE against 4096 is never evaluated, and waited_since stays 0, which also disables the EXPECT_GE on the 50'000 microsecond delay. Take a ZDATA frame carrying 8192 bytes: under the present lines it is skipped and the limit says nothing. With the frame type tracked in the loop, in_frame reaches 8192 and the check fails. Likewise, if a frame ends with ZCRCW at time T, waited_since is 0 today when the next ZDATA arrives. It should be T, so that the next header is required to come at T + 50'000 or later.

The remedy is to let the loop remember the kind of the header it passed last, in a local in_data that every header updates. I prefer this to changing after_header, because its answer is the right one for callbacks that run while the pieces arrive, and its meaning there should stay. A comment on the helper should say when it can be trusted, since the mistake is easy to repeat. Checking in_data, not just that a piece is data, matters because the ZFILE information also travels as a data subpacket ending in ZCRCW. It must neither count towards the window nor start a wait.

The guard around the timing check also needs attention. Today a zero waited_since silently skips it, so a frame that ended without ZCRCW and was followed by another would pass. Once some file data has gone by, a new ZDATA should require that the previous frame set waited_since, and then that the delay has elapsed. The first ZDATA has no predecessor and is exempt. The last frame has no ZDATA after it, so I make no demand on how it ends.

Finally, the test should not be able to become empty again. Summing the bytes the loop actually examines and comparing the total with data.size() does that: today the sum would be 0, and it should be the whole file. On this clean line I expect no part to be sent twice, so equality is the right comparison. The existing expectation of five ZDATA headers stays, and it fits frames of at most 4096 bytes. Only the test changes, and a sender that honours the window should satisfy all of these checks.

@@ -60,6 +60,8 @@
     void receive_as(uint8_t flags, uint16_t buffer = 0, std::function<std::string(const ZPiece&)> first = nullptr) {
         far.receive_as(flags, buffer, std::move(first));
     }
+    // Whether the last header so far was of type: for the answers, made as the pieces come. Once
+    // the transfer is over it tells of the transfer's last header, whichever piece is looked at.
     bool after_header(uint8_t type) const { return far.after_header(type); }
     std::string offer(const std::string& name, size_t size) {
         std::string data = pattern(size, static_cast<unsigned>(size));
@@ -189,21 +191,26 @@
     far.delay_us = 50'000;
     ASSERT_EQ(send({"w.bin"}), 1);
     EXPECT_EQ(far.file_data(), data);
-    size_t in_frame = 0;
+    size_t in_frame = 0, checked = 0;
     uint64_t waited_since = 0;
+    bool in_data = false;  // whether the last header the loop passed was a ZDATA
     for (const ZPiece& p : far.pieces) {
-        if (p.kind == ZPiece::HEADER && p.type == ZDATA) {
-            in_frame = 0;
-            if (waited_since) {
+        if (p.kind == ZPiece::HEADER) {
+            in_data = p.type == ZDATA;
+            if (in_data && checked > 0) {
+                EXPECT_GT(waited_since, 0u) << "the frame before did not end with ZCRCW";
                 EXPECT_GE(p.at_us, waited_since + 50'000) << "sent before the ZACK";
             }
+            in_frame = 0;
             waited_since = 0;
         }
-        if (p.kind != ZPiece::DATA || !after_header(ZDATA)) continue;
+        if (p.kind != ZPiece::DATA || !in_data) continue;
         in_frame += p.data.size();
+        checked += p.data.size();
         EXPECT_LE(in_frame, 4096u) << far.transcript();
         if (p.type == ZCRCW) waited_since = p.at_us;
     }
+    EXPECT_EQ(checked, data.size()) << "file data the checks above did not see";
     EXPECT_EQ(far.headers(ZDATA).size(), 5u) << far.transcript();
 }
 
